The settings text tests check limits almost entirely from the refusing side, and with values well past them: the overlong line, for example, is 300 characters of text against a limit of 190. Nothing states that an A4, a window side, a line or a file lying exactly on its limit is still read, or that the next step beyond is refused. Folding of long free text is checked at one line width, without characters of three or four bytes. Please cover both, so that an off-by-one cannot reject a musician's valid file. Existing checks must stay.

The refusing cases near the end of the file show the weakness best. `LongLine` builds `input-device = ` followed by 300 letters, and `TooLarge` is `MaxSettingsBytes + 1` semicolons in a row. Both are refused, as they should be. However, a parser that refused every line above 180 characters, or every file of exactly 64 KiB, would satisfy these two cases just as well. An error of that kind hurts the musician, because nothing of a text with a problem is used and all settings fall back to the defaults.

`TooLarge` has a second weakness. Its text is a single line of 65537 semicolons, so it breaks the line limit as well as the size limit. The case does expect line 0 and the message about 64 KiB, which shows that size is reported first. It does not show that a file which is good in every other respect is refused for its size alone. I want a text whose only fault is one extra byte.

The headers state the limits clearly enough to build on. A4 may lie from 400 to 480 Hz, a window side is 0 or from 100 to 16384, lines longer than `MaxSettingsLine` are not settings, and neither are files larger than `MaxSettingsBytes`. These bounds are all inclusive, so the value on the bound must be accepted. The refusing cases for A4 and the window probably use values far from the bounds, so I add the nearest neighbours there too.

For the accepting side I choose a parameterised suite, `SettingsAtTheLimit`, in the manner of `SettingsRefused`. Each case has a name, a text and a small function that puts the expected value into default settings. Comparing whole `Settings` values with `==` is stricter than comparing one field, because it also shows that no other setting moved. The alternative is one long test with a block per limit, but then the first failing `ASSERT` would hide the limits after it.

The same suite also reads back what `FormatSettings` writes for the expected settings. A value on a limit has to survive both directions: a program that accepts 16384 pixels from a file but writes something it later refuses would lose the settings at the next start. Running both texts through one loop costs a single extra element in the list. I also include a window of 0 by 0, which leaves the size to the program, and a pitch pipe volume of 0 and of 100.

The line length deserves exact arithmetic. `input-device = ` takes 15 characters, so 175 letters after it make a line of 190, and 176 letters make 191. Today the only deliberate case is the one with 300 letters, a line of 315 characters, which is 125 past the limit. With the new cases, the text with 175 letters must be read as a device name of 175 letters, and the text with 176 must be refused on line 2 with "longer than 190". The newline does not count as part of the line.

The file size needs a text of an exact length that holds no long line, so I write a helper, `TextOfSize`. It fills the front with comment lines of at most 64 bytes, newline included, and ends with `[tuner]` and `a4 = 442`, which take 17 bytes. For 65536 bytes the comments fill 65519: 1023 full lines and one of 47 bytes. Because the setting stands at the very end, reading 442 proves that the whole text was used and not just its beginning.

For 65537 bytes the same helper makes the last comment line 48 bytes long and changes nothing else. The two texts therefore differ by one semicolon, and only the second may be refused, with line 0 and the message about 64 KiB. This is the case that `TooLarge` cannot express. I keep `TooLarge` as it is, since it still pins down which of two faults is named.

Folding is the other gap. The present test formats `LongValues()` and measures the longest line, which exercises the fold at the width that `FormatSettings` uses. `FoldedLine` takes the width as a parameter and promises lines of at most that many characters. Where a fold lands depends on the width, so a mistake in counting an escape of four characters could stay hidden at one width and appear at its neighbour. I therefore call `FoldedLine` for each width from 40 to `MaxSettingsLine`.

At width 40 the key and the equals sign leave 25 characters for the first piece, so a long value is cut many times. Each step of one in the width moves the cuts, and over the whole range they meet blanks, escapes and multi-byte characters in many positions. Two values go through this: the device name from `LongValues()`, with its run of 301 blanks and its byte that is not UTF-8, and a new mix of characters of two, three and four bytes with a semicolon and a backslash. I start at 40 because nothing useful is promised for a width that barely holds the key.

Splitting a character matters because the parser refuses a line that is not UTF-8, as the comment in `LongValues` says. The hundred characters there have two bytes each, so there is only one wrong place to cut per character. A character of four bytes has three. I add sixty pairs of a three-byte flat sign and a four-byte double sharp to the temperament path, 420 bytes in all. The round trip and the check on line length then cover them through `FormatSettings` as well.

The loop that measures lines has to be shared, and it cannot be moved as it stands. It assumes that the text ends in a newline. For `a = b` without one, `find` returns `npos`, so the measured length is enormous, and `end + 1` wraps round to 0, so the loop never finishes. The header does not say whether `FoldedLine` ends with a newline. In the helper `LongestLine` I take the smaller of the found position and the text's size, which gives 5 for that example and the same result as before for text that ends in a newline.

For the same reason I append a newline to the folded text before parsing it. If `FoldedLine` already supplies one, the result is merely a blank line. I check the length on the value as returned, without the added newline. I avoid comparing the folded text with an expected string, because the depth of the indentation and the choice of the folding point are not promised. The promises are the width and that the text reads back the same.

What these tests should pin down is therefore narrow: the value on a bound is read and written back, the next one is refused with the existing message, and a fold never changes the text. I do not test free text at `MaxFreeTextBytes`, because how the parser words that refusal still has to be checked. All the new cases rest on documented behaviour, so no program code has to change. The opening comment of the file gains the accepted side, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// The settings file's text: what the program writes reads back the same, and every kind of bad line is
-// refused with its line number and nothing of the file used.
+// The settings file's text: what the program writes reads back the same, a value on a limit is read, and
+// every kind of bad line is refused with its line number and nothing of the file used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +49,35 @@
     // A fold between \xC3 and \xA9 would leave half a character at a line's end, which the parser
     // refuses as not UTF-8.
     for (int k = 0; k < 100; ++k) s.temperament += "\xC3\xA9";  // characters of two bytes across the folds
+    // Characters of three and of four bytes have more places where a fold must not fall.
+    for (int k = 0; k < 60; ++k) s.temperament += "\xE2\x99\xAD\xF0\x9D\x84\xAA";
     // The 301 blanks in a row put folds inside a run of blanks, where a plain blank would vanish
     // with the next line's indentation. The last two bytes grow when written, \xB3 to four
     // characters and the backslash to two, so a fold has to count escaped lengths.
     s.inputDevice = std::string(119, 'x') + " " + std::string(300, ' ') + "\xB3\\";
     return s;
+}
+
+// The length of the longest line without its newline; the last line may lack one.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, end - at);
+    }
+    return longest;
+}
+
+// A good text of exactly `bytes` bytes (17 or more): comment lines of at most 64 bytes, newline included,
+// and one setting at the very end, which is read only if the whole text is.
+std::string TextOfSize(size_t bytes) {
+    const std::string last = "[tuner]\na4 = 442\n";
+    std::string text;
+    while (text.size() + last.size() < bytes) {
+        const size_t line = std::min(size_t{64}, bytes - last.size() - text.size());
+        text += std::string(line - 1, ';') + "\n";
+    }
+    return text + last;
 }
 
 TEST(SettingsText, RoundTripsDefaultsAndEveryFieldSet) {
@@ -89,16 +113,25 @@
     EXPECT_EQ(p.settings.userTunings[0].strings.size(), 6u);
 }
 
+TEST(SettingsText, FoldsAtNarrowerWidthsAndJoinsBack) {
+    // Characters of two, three and four bytes among blanks and bytes that grow when escaped.
+    std::string mixed;
+    for (int k = 0; k < 40; ++k) mixed += "\xC3\xA9 \xE2\x99\xAD;\xF0\x9D\x84\xAA\\";
+    for (const std::string& text : {LongValues().inputDevice, mixed}) {
+        // Each step in the width moves the folds, so that they meet blanks, escapes and characters at
+        // many different places.
+        for (size_t width = 40; width <= MaxSettingsLine; ++width) {
+            const std::string folded = FoldedLine("input-device", text, width);
+            EXPECT_LE(LongestLine(folded), width);
+            const ParsedSettings p = ParseSettings("[audio]\n" + folded + "\n");
+            ASSERT_FALSE(p.error) << width << ": " << p.error->message << "\n" << folded;
+            EXPECT_EQ(p.settings.inputDevice, text) << width;
+        }
+    }
+}
+
 TEST(SettingsText, LongValuesFoldOverIndentedLinesAndJoinBack) {
-    const std::string text = FormatSettings(LongValues());
-    size_t longest = 0;
-    // Walks the text line by line, taking it to end in '\n'; end - at is then a line's length
-    // without its newline.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        longest = std::max(longest, end - at);
-    }
-    EXPECT_LE(longest, MaxSettingsLine);
+    EXPECT_LE(LongestLine(FormatSettings(LongValues())), MaxSettingsLine);
     // The indentation is dropped and the pieces are joined with nothing between them: "USB",
     // "\x20Audio" and "Mic" give "USB AudioMic". Only the escaped blank survives, and the
     // unindented key after them ends the value.
@@ -126,6 +159,42 @@
     for (const char* broken : {"\\", "\\q", "\\x4", "\\xZZ", "a\\x-1"})
         EXPECT_FALSE(UnescapedValue(broken)) << broken;
 }
+
+struct LimitText {
+    const char* name;
+    std::string text;
+    // Puts the value that the text holds into default settings.
+    void (*set)(Settings&);
+};
+
+class SettingsAtTheLimit : public testing::TestWithParam<LimitText> {};
+
+TEST_P(SettingsAtTheLimit, AreReadAndWrittenBack) {
+    const LimitText& c = GetParam();
+    Settings expected;
+    c.set(expected);
+    for (const std::string& text : {c.text, FormatSettings(expected)}) {
+        const ParsedSettings p = ParseSettings(text);
+        ASSERT_FALSE(p.error) << p.error->line << ": " << p.error->message;
+        EXPECT_TRUE(p.settings == expected);
+    }
+}
+
+// The 175 letters and the 15 characters of "input-device = " make a line of exactly 190.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsAtTheLimit,
+    testing::Values(
+        LimitText{"A4Lowest", "[tuner]\na4 = 400\n", [](Settings& s) { s.a4 = 400; }},
+        LimitText{"A4Highest", "[tuner]\na4 = 480\n", [](Settings& s) { s.a4 = 480; }},
+        LimitText{"WindowSmallest", "[window]\nwidth = 100\n", [](Settings& s) { s.windowWidth = 100; }},
+        LimitText{"WindowLargest", "[window]\nheight = 16384\n", [](Settings& s) { s.windowHeight = 16384; }},
+        LimitText{"WindowLeftToTheProgram", "[window]\nwidth = 0\nheight = 0\n", [](Settings&) {}},
+        LimitText{"VolumeSilent", "[audio]\npitch-pipe-volume = 0\n", [](Settings& s) { s.pitchPipeVolume = 0; }},
+        LimitText{"VolumeFull", "[audio]\npitch-pipe-volume = 100\n", [](Settings& s) { s.pitchPipeVolume = 100; }},
+        LimitText{"LongestLine", "[audio]\ninput-device = " + std::string(175, 'm') + "\n",
+                  [](Settings& s) { s.inputDevice = std::string(175, 'm'); }},
+        LimitText{"LargestFile", TextOfSize(MaxSettingsBytes), [](Settings& s) { s.a4 = 442; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadText {
     const char* name;
@@ -196,7 +265,14 @@
         BadText{"NotUtf8", "[audio]\ninput-device = \xFF\xFE\n", 2, "not UTF-8"},
         BadText{"TruncatedUtf8", "[audio]\ninput-device = caf\xC3", 2, "not UTF-8"},
         BadText{"LongLine", "[audio]\ninput-device = " + std::string(300, 'm') + "\n", 2, "longer than 190"},
-        BadText{"TooLarge", std::string(MaxSettingsBytes + 1, ';'), 0, "larger than 64 KiB"}),
+        BadText{"TooLarge", std::string(MaxSettingsBytes + 1, ';'), 0, "larger than 64 KiB"},
+        // One step beyond limits that SettingsAtTheLimit stands on.
+        BadText{"A4JustBelow", Tuner + "a4 = 399.9\n", 3, "between 400 and 480"},
+        BadText{"A4JustAbove", Tuner + "a4 = 480.1\n", 3, "between 400 and 480"},
+        BadText{"WindowJustBelow", "[window]\nwidth = 99\n", 2, "0 or 100 to 16384"},
+        BadText{"WindowJustAbove", "[window]\nheight = 16385\n", 2, "0 or 100 to 16384"},
+        BadText{"LineJustTooLong", "[audio]\ninput-device = " + std::string(176, 'm') + "\n", 2, "longer than 190"},
+        BadText{"FileJustTooLarge", TextOfSize(MaxSettingsBytes + 1), 0, "larger than 64 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
